The standard page of the password generator collects characters only while the mouse moves over the matrix. Someone working from the keyboard cannot fill it, and in the file tools program that page is the only one.

Make the matrix reachable with Tab or a click and visibly marked while focused. A printable key should then add one random character, Backspace should remove the last one and Delete should clear the password; Enter and Escape keep acting on the dialog. The page should also show how many characters are collected against the chosen length, since the password may be masked.

The standard page has one source of characters today. The event filter on MatrixGenerator looks for QEvent::MouseMove, hands the position to MatrixMouseMove, and that method draws a character and passes it to AppendChar. No other event type is examined, and edtPassword is read-only, so typing into the edit does nothing either. Without a pointing device the page cannot produce a single character.

The gap weighs most in the FileTools build. The client also has the advanced page and the passphrase page, which work from buttons, but ExecuteFileToolsRandPass opens a dialog with the standard page alone. A keyboard user there can tick classes and set a length, and then has no way to get a password.

The cause has two halves. The constructor places the matrix in pnlGenerator and installs the filter, but it never gives the matrix a focus policy, and a plain QWidget defaults to Qt::NoFocus. TMatrixBox declares no key handler of its own, so key presses would go nowhere even with focus. I therefore need both focus and an interpretation of the keys.

I keep the interpretation in the dialog's event filter, next to the mouse handling, because the dialog owns the edit, the wanted length and the clear action. The matrix only knows how to draw a character and record it. Teaching TMatrixBox about keys would mean new signals and would spread one feature over two classes. Turning off the read-only state of edtPassword is also wrong: it would let people type their own characters, whereas a key press here should only trigger a random draw.

The typed key never influences the result. CollectChar calls GetRandomChar(false), exactly as the mouse path does, so pressing "a" ten times gives ten independent draws and not ten times "a". Since the end of MatrixMouseMove does the same work, I let it call CollectChar as well. The helper tests the length itself, so the second test after the random wait is preserved: events processed during that wait may already have filled the edit or changed the length.

The random wait of the mouse path does not carry over to keys. It runs processEvents in a loop while Moving blocks nested mouse moves, and with a held key such a loop would swallow part of the auto-repeat. A key press draws directly and processes no events, so it needs no guard. It may still arrive in the middle of a mouse wait, and that is harmless, because the mouse path looks at the length again before it draws.

The choice of keys has to leave the dialog's own keys alone. Anything with Ctrl, Alt or Meta passes through, so menu letters and shortcuts still work. Return, Escape and Tab carry control characters or no text, and isPrint() is false for those, so the filter does not consume them and they reach the default button, the reject handling and the focus chain. Backspace and Delete are recognised by key code before the text is looked at. Space is printable and collects a character, which makes it the natural key to hold down.

Removing one character needs more care than shortening the text. The matrix records each collected character through AddUsedChar, and its interface offers no way to take a single one back. Start() clears the record, so RemoveLastChar calls Start() and adds the remaining characters again. The grid is laid out anew each time, which I accept because removal is rare. The helper also overwrites the last character of its temporary copy before cutting it off, so that the wipe afterwards does not miss a character beyond the new end.

Delete simply calls btnClearClick, so the key and the button cannot drift apart. Both removal keys do nothing when the edit is already empty, but the filter still consumes them. That way a stray Backspace has no different meaning further up the parent chain.

Tab order needs an explicit chain. The matrix is created after the OK and Cancel buttons, so with a focus policy alone Tab would reach it last. I link the matrix, the standard page's controls, btnOK and btnCancel in that sequence. The two buttons belong in the chain because moving the page's controls behind the matrix would otherwise leave them after Cancel. Hidden controls, such as edtExcludeBad in the FileTools build, are skipped by Qt when the focus moves.

Focus that cannot be seen is of little use, and the matrix paints its own surface. So I give pnlGenerator a margin of 2 pixels and paint that margin in the palette's highlight colour while the matrix has the focus. The minimum size of the panel grows by 4 pixels in each direction, so the matrix keeps the minimum room it has today. The painting is clipped to the margin, so it does not depend on the matrix covering its whole area.

The count is the feedback a keyboard user needs, because a masked edit with 20 asterisks is hard to judge. A progress bar with the text "5 / 24" says it without any word that would need translation. I refresh it from UpdateControls, which runs after text and class changes, and from MaxCharEdChange, which reacts to the length. The header stays as it is, so the bar is looked up by its object name. For the matrix, the caption of the tab serves as accessible name, and it follows the language because UpdateTexts sets it.

Take an empty password and a length of 24. Today a Space press does not reach the matrix at all and edtPassword stays empty. With the change, one Space with the matrix focused gives one random character and "1 / 24", and holding the key stops at "24 / 24" because CollectChar returns once the length is reached. If the collected text is "Kx7", Backspace leaves "Kx" and the bar shows "2 / 24". If the user then lowers the length from 24 to 12 after collecting 24 characters, the password stays as it is today; the bar is full and reads "24 / 12", which at least makes the mismatch visible.

A test should focus the matrix, send more Space presses than the wanted length and expect exactly that many characters, in both builds. It should also check that Backspace shortens the text by one, that Delete empties it, and that a key press adds nothing when no class is ticked, since GetRandomChar then returns character 0. Finally, Enter must still accept and Escape must still reject while the matrix has the focus, and mouse moves must collect as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a password generator dialog with three tabs: characters collected while the mouse moves
- * over an animated matrix, characters built from weighted classes or a template, and a passphrase
+ * over an animated matrix or keys are pressed while it has the focus, characters built from
+ * weighted classes or a template, and a passphrase
  * of words. The constructor builds the tabs, then an entry routine presets them and runs the
  * dialog; in the client build the presets come from the options, the entry and the database
  * policy. A change in either password edit refreshes its quality label and calls UpdateControls,
@@ -33,12 +34,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -95,6 +98,108 @@
     label->setText(text.isEmpty() ? QString() : TdmStorage::EstimatePasswordString(text, score));
     fl::SecureClear(text);
     return score;
+}
+
+// ---- collecting on the standard page ----
+
+// The margin of pnlGenerator around the matrix, painted while the matrix has the focus.
+constexpr int kFocusBorder = 2;
+
+// The object name of the bar that shows how much of the password is collected.
+const char* const kCollectedBar = "pbCollected";
+
+// What a key press does while the matrix has the focus.
+enum class TMatrixKey {
+    None,       // not for the matrix: the dialog and its buttons get the key
+    Collect,    // any printable key: one more random character
+    RemoveLast, // Backspace
+    ClearAll    // Delete
+};
+
+TMatrixKey MatrixKeyOf(const QKeyEvent& key)
+{
+    // Shift and the keypad are fine; the other modifiers belong to shortcuts and menu letters.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TMatrixKey::None;
+    switch (key.key()) {
+    case Qt::Key_Backspace: return TMatrixKey::RemoveLast;
+    case Qt::Key_Delete: return TMatrixKey::ClearAll;
+    default: break;
+    }
+    // Return, Escape and Tab carry control characters, which do not count as printable, and the
+    // arrow keys carry no text. All of them keep their usual meaning in the dialog.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? TMatrixKey::Collect : TMatrixKey::None;
+}
+
+// Draws one character from the matrix into the password, unless the wanted length is reached.
+void CollectChar(TfrmRandPass& form)
+{
+    if (form.edtPassword->TextLength() >= form.MaxCharEd->value()) return;
+    const QChar ch = form.MatrixGenerator->GetRandomChar(false);
+    // Character 0 means nothing can be chosen; it never goes into the password.
+    if (ch.unicode() == 0) return;
+    form.MatrixGenerator->AddUsedChar(ch);
+    AppendChar(form.edtPassword, ch);
+}
+
+// Takes the last collected character back.
+void RemoveLastChar(TfrmRandPass& form)
+{
+    QString text = form.edtPassword->Text();
+    if (text.isEmpty()) return;
+    // Overwritten before it is cut off, because the wipe below may stop at the new end.
+    text.back() = QChar(0);
+    text.chop(1);
+    // The matrix cannot forget a single used character, so its record is built again from the
+    // characters that stay.
+    form.MatrixGenerator->Start();
+    for (const QChar ch : std::as_const(text)) form.MatrixGenerator->AddUsedChar(ch);
+    form.edtPassword->SetText(text);
+    fl::SecureClear(text);
+}
+
+// Carries out a key press on the matrix; false when the key is not for the matrix.
+bool HandleMatrixKey(TfrmRandPass& form, const QKeyEvent& key)
+{
+    switch (MatrixKeyOf(key)) {
+    case TMatrixKey::Collect:
+        // The key only triggers the draw. Which key it was has no influence on the character.
+        CollectChar(form);
+        return true;
+    case TMatrixKey::RemoveLast:
+        RemoveLastChar(form);
+        return true;
+    case TMatrixKey::ClearAll:
+        // With nothing collected, clearing would just restart the animation.
+        if (form.edtPassword->TextLength() > 0) form.btnClearClick();
+        return true;
+    case TMatrixKey::None: break;
+    }
+    return false;
+}
+
+// Shows the number of collected characters against the wanted length, such as "5 / 24".
+void ShowCollected(const TfrmRandPass& form)
+{
+    auto* bar = form.findChild<QProgressBar*>(QString::fromLatin1(kCollectedBar));
+    if (!bar) return;
+    const int wanted = form.MaxCharEd->value();
+    const int have = form.edtPassword->TextLength();
+    bar->setRange(0, wanted);
+    // The password can be longer than a length that was lowered afterwards. The bar is full then,
+    // while its text gives the real numbers.
+    bar->setValue(std::min(have, wanted));
+    bar->setFormat(QStringLiteral("%1 / %2").arg(have).arg(wanted));
+}
+
+// Paints the margin of the panel in the highlight colour; the area inside it is left alone.
+void PaintFocusBorder(QWidget* panel)
+{
+    const QRect outer = panel->rect();
+    const QRect inner = outer.adjusted(kFocusBorder, kFocusBorder, -kFocusBorder, -kFocusBorder);
+    QPainter p(panel);
+    p.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    p.fillRect(outer, panel->palette().color(QPalette::Highlight));
 }
 
 } // namespace
@@ -136,11 +241,26 @@
     // FormCreate
     const bool tools = FBuild == TRandPassBuild::FileTools;
     // Needs pnlGenerator and its layout, so it comes after CreateStandardPage. The event filter
-    // installed below passes mouse moves over the matrix to MatrixMouseMove.
+    // installed below passes mouse moves over the matrix to MatrixMouseMove and key presses to
+    // HandleMatrixKey; on the panel it paints the focus border.
     MatrixGenerator = new TMatrixBox(pnlGenerator, tools ? TMatrixBuild::FileTools : TMatrixBuild::Client);
     pnlGenerator->layout()->addWidget(MatrixGenerator);
-    pnlGenerator->setMinimumSize(MatrixGenerator->sizeHint());
+    // The border is added on both sides, so the matrix keeps the room of its size hint.
+    pnlGenerator->setMinimumSize(MatrixGenerator->sizeHint() + QSize(2 * kFocusBorder, 2 * kFocusBorder));
+    MatrixGenerator->setFocusPolicy(Qt::StrongFocus);
     MatrixGenerator->installEventFilter(this);
+    pnlGenerator->installEventFilter(this);
+    // The matrix is created last and would be the last stop of the Tab key. The chain puts it in
+    // front of the other controls of its page. OK and Cancel are part of it, because they have to
+    // stay behind the controls that move.
+    QWidget* order[] = {MatrixGenerator, chkLowercase,  chkUpperCase,  chkBoxNumbers, chkSpecialChr,
+                        MaxCharEd,       chkExcludeBad, edtExcludeBad, chkSP,         edtPassword,
+                        sbtnShowText,    btnCopyToClipboard, btnClear, btnOK,         btnCancel};
+    QWidget* previous = nullptr;
+    for (QWidget* w : order) {
+        if (previous) setTabOrder(previous, w);
+        previous = w;
+    }
     FRounds = 10;
     if (tools) {
         PageControl1->setTabVisible(rpAdvanced, false);
@@ -190,6 +310,10 @@
         // pixels added for the button's borders.
         btnOK->setMinimumWidth(btnOK->fontMetrics().horizontalAdvance(btnOK->text()) + 40);
     }
+    // The matrix has no text of its own, so a screen reader announces it by the caption of its
+    // tab, without the mark of the menu letter.
+    QString matrixName = PageControl1->tabText(rpStandard);
+    MatrixGenerator->setAccessibleName(matrixName.remove(QLatin1Char('&')));
     // The three built-in templates lead the list.
     for (int i = 0; i < 3 && i < cbTemplate->count(); ++i)
         cbTemplate->setItemText(i, RandPassText(QStringLiteral("IDS_%1").arg(18 + i)));
@@ -227,8 +351,15 @@
     auto* v = AddTab(PageControl1, tsStandard, "tsStandard");
     pnlGenerator = Named(new QWidget(tsStandard), "pnlGenerator");
     auto* pl = new QVBoxLayout(pnlGenerator);
-    pl->setContentsMargins(0, 0, 0, 0);
+    // The margin stays free for the focus border that eventFilter paints.
+    pl->setContentsMargins(kFocusBorder, kFocusBorder, kFocusBorder, kFocusBorder);
     v->addWidget(pnlGenerator, 1);
+    // Its text consists of numbers alone and needs no translation; ShowCollected keeps it current
+    // and finds the bar by its name.
+    auto* collected = Named(new QProgressBar(tsStandard), kCollectedBar);
+    collected->setAlignment(Qt::AlignCenter);
+    collected->setTextVisible(true);
+    v->addWidget(collected);
 
     auto* classes = new QHBoxLayout;
     chkLowercase = Check(tsStandard, "chkLowercase", QString());
@@ -272,8 +403,8 @@
     auto* pw = new QHBoxLayout;
     pw->addWidget(Named(new QLabel(tsStandard), "lblPassword"));
     edtPassword = Named(new TPasswordEditXP(tsStandard), "edtPassword");
-    // Typing is not possible here; the characters arrive one at a time through AppendChar as the
-    // mouse moves over the matrix.
+    // Typing is not possible here; the characters arrive one at a time through CollectChar, as the
+    // mouse moves over the matrix or a key is pressed while the matrix has the focus.
     edtPassword->SetReadOnly(true);
     sbtnShowText = Named(new QToolButton(tsStandard), "sbtnShowText");
     btnCopyToClipboard = Named(new QPushButton(tsStandard), "btnCopyToClipboard");
@@ -506,11 +637,30 @@
 
 bool TfrmRandPass::eventFilter(QObject* watched, QEvent* event)
 {
-    // The position is relative to the matrix. The move is only observed here and still goes to the
-    // base class afterwards.
-    if (watched == MatrixGenerator && event->type() == QEvent::MouseMove) {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        MatrixMouseMove(p.x(), p.y());
+    if (watched == MatrixGenerator) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The position is relative to the matrix. The move is only observed here and still
+            // goes to the base class afterwards.
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            MatrixMouseMove(p.x(), p.y());
+            break;
+        }
+        case QEvent::KeyPress:
+            // A key that the matrix uses ends here. Any other, such as Enter for OK or Escape for
+            // Cancel, goes on to the dialog.
+            if (HandleMatrixKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The border belongs to the panel, which does not notice the focus of its child.
+            pnlGenerator->update();
+            break;
+        default: break;
+        }
+    } else if (watched == pnlGenerator && event->type() == QEvent::Paint) {
+        // The panel is a plain widget that paints nothing itself, so nothing covers the border.
+        if (MatrixGenerator->hasFocus()) PaintFocusBorder(pnlGenerator);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -616,8 +766,9 @@
     CheckBoxClick();
 }
 
-// Keeps the length at or above the policy minimum. Raising the value here emits valueChanged and
-// enters this slot again; that second pass changes nothing, so the recursion ends.
+// Keeps the length at or above the policy minimum and shows the collected count against it.
+// Raising the value here emits valueChanged and enters this slot again; that second pass leaves
+// the value alone, so the recursion ends.
 void TfrmRandPass::MaxCharEdChange()
 {
     if (MaxCharEd->value() < 1) MaxCharEd->setValue(1);
@@ -625,6 +776,7 @@
         TPassFile* db = Database();
         if (db && db->PolicyForce && MaxCharEd->value() < db->PolicyMinLength) MaxCharEd->setValue(db->PolicyMinLength);
     }
+    ShowCollected(*this);
 }
 
 // Hands the ticked classes to the matrix and starts a new password. The collected text is dropped
@@ -671,14 +823,9 @@
         QCoreApplication::processEvents();
         if (!self) return;
     }
-    // The length is tested again below, because events handled during the wait can clear the edit
-    // or change the wanted length.
-    const QChar ch = MatrixGenerator->GetRandomChar(false);
-    // Character 0 means nothing can be chosen; it never goes into the password.
-    if (ch.unicode() != 0 && edtPassword->TextLength() < MaxCharEd->value()) {
-        MatrixGenerator->AddUsedChar(ch);
-        AppendChar(edtPassword, ch);
-    }
+    // CollectChar tests the length again, because events handled during the wait can clear the
+    // edit, add characters by key or change the wanted length.
+    CollectChar(*this);
     Moving = false;
 }
 
@@ -768,6 +915,9 @@
     // not depend on it.
     fl::SecureClear(text);
     btnCopyToClipboard->setEnabled(standardOk);
+    // Also covers chkSPClick, which changes the length with the signals of its box blocked and
+    // gets here through CheckBoxClick.
+    ShowCollected(*this);
     const bool advancedOk = edtPassword2->TextLength() > 0;
     btnCopyToClipboard2->setEnabled(advancedOk);
     btnSaveTemplate->setEnabled(DatabaseModifiable());
